While the cursor is in the page range box of the print window, Tab, Enter and Escape do nothing, so a keyboard user cannot move on, confirm or cancel from there. These keys should work as in any other field, and characters that do not belong in a range should still be refused.

The range branch of eventFilter lets a key through early when its text is empty, when it is Key_Delete, or when ControlModifier is held. Every other key goes on to PrintChoices::RangeKeyAccepted, and a refusal there makes the filter return true, which swallows the key. The early test treats an empty text as the sign of a key that types nothing. That holds for arrows and Home, but Qt gives Tab, Return, Enter and Escape a control character as their text. RangeKeyAccepted takes digits, Backspace, the comma and the hyphen, so it refuses those control characters.

Take Tab, whose text is "\t". At present the text is not empty, the key is not Key_Delete and no Ctrl is held, so "\t" reaches RangeKeyAccepted, is refused, and the focus stays in the box. With the key recognised up front, the filter returns false, and Qt's normal handling moves the focus. Escape, with text "\x1b", takes the same path and then reaches the dialog, which rejects. The letter x is not one of these keys, so it still goes to RangeKeyAccepted and is still refused.

I do not want to widen RangeKeyAccepted, because its job is to say which characters belong in a range, and a tab or carriage return does not. Letting every non-printing character through would be shorter, but QChar::isPrint is also false for surrogates, so characters outside the basic plane could slip past the filter. Naming the keys is more exact. Backtab belongs in the set because Shift+Tab arrives as Key_Backtab, and its text may differ between platforms.

No control character ends up in the range, since QLineEdit does not insert Tab, Return or Escape as text. A test should choose the page range, then check that Tab moves the focus away, that Escape rejects the window, and that Return triggers the default button. It should also check that typing x leaves the box unchanged.

@@ -45,6 +45,21 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Whether the key works the window rather than the text in a box: Tab and Backtab move the focus,
+// Return and Enter press the default button, and Escape closes the window.
+bool IsDialogKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each entry's value is kept as the item data, which Print later reads with currentData. A
@@ -262,8 +277,11 @@
     // Editing and moving keys pass; of the keys that type, only the range's own characters.
     const QString text = key->text();
     // Keys that type nothing (arrows, Home), Delete and Ctrl shortcuts such as paste pass
-    // untouched, because returning false lets the line edit handle them.
-    if (text.isEmpty() || key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) return false;
+    // untouched, because returning false lets the line edit handle them. Tab, Return, Enter and
+    // Escape carry a control character as text, so they are recognised by their key instead.
+    if (text.isEmpty() || key->key() == Qt::Key_Delete || IsDialogKey(key->key()) ||
+        (key->modifiers() & Qt::ControlModifier))
+      return false;
     const bool backspace = key->key() == Qt::Key_Backspace;
     // Returning true swallows the key. That happens when PrintChoices::RangeKeyAccepted refuses
     // its first character (told whether the key is Backspace and whether the box is empty), or
